`ImapClient::fetch` hands its message set to the server as given, but it understands only plain numbers when it picks out the replies. A set with the IMAP "*", such as "60:*" or "*", therefore loses what the server sends for that part, and the caller gets too few messages or none, without an error. Such sets should return the messages they name: from the given number up to the highest, or the highest message alone when the given number lies above it or "*" stands by itself. Unrequested replies should still be left out, and results for purely numeric sets should stay as they are.

`fetch` uses the same `set` twice. It puts the text into the FETCH or UID FETCH command, and it builds a `FetchCollector` from it to decide which replies belong to the result. The server understands "*" as the highest number in the mailbox, but `AskedSet` does not. Its constructor skips any part that does not read as numbers, and its comment names "*" as an example of such a part.

With "60:*", the colon is at index 2, so `first` becomes 60 and `okFirst` is true. The text after the colon is "*", so `okLast` is false and the part is skipped. `_ranges` stays empty and `_size` stays 0. When the server answers with messages 60, 61 and 62, `contains` is false for each of them, and `take` returns early each time. The caller receives an empty vector, exactly as if the mailbox had nothing there. A mixed set is more misleading still: "3,9:*" keeps the part "3" alone, so the result holds message 3 and silently lacks everything from 9 on.

No caller I know of depends on this today. The mail service builds a range from two numbers, or passes a single UID, and the tests pass single UIDs. Still, "from this UID on" is the natural way to ask for new mail, and an empty answer without an error is the worst way for that request to go wrong.

The difficulty is that "*" has no number on the client's side. `selectInbox` returns a message count, but the collector does not receive it, and a count would not help with UIDs anyway. Mail may also arrive between selecting and fetching. So I let the replies themselves supply the number. A set with "*" always asks for the highest message, so a server that answers properly includes it, and the highest number among the replies is the one that "*" stands for.

There is one rule of the protocol that I have to respect. A range has no direction, so "100:*" in a mailbox whose highest UID is 42 means 42 to 100, and the server sends message 42. That message was asked for, so it belongs in the result even though its number is below 100. Simply accepting every number from 100 up would drop it, and would give nothing at all for a lone "*". I therefore store the lowest open start as `_openFrom`, and a lone "*" gets the largest 64-bit value as its start. In both cases, `contains` accepts a number that is at or above the start, or that equals the highest number received.

Several open parts need no list. "5:*,9:*" covers the same messages as "5:*", and if the mailbox ends below 5, both parts name the same last message. Keeping the minimum of the starts is therefore enough. "*:60" means the same as "60:*", so the constructor checks both sides of the colon for "*" and passes the other side on. If that other side is neither a number nor "*", the part is skipped, just as unreadable parts are now.

The highest number is only certain once the command is complete, so filtering needs two steps. While replies arrive, `take` calls `contains` with the larger of `_highest` and the new number, which means a number above all earlier ones gets in as a candidate. At the end, `finish` checks every collected message again with the final `_highest`. Suppose "100:*" is fetched by UID, and the server first mentions UID 17 on its own account and then sends UID 42, the last message. UID 17 gets in while it is the highest, UID 42 then replaces it as the highest, and `finish` returns 42 alone. In the opposite order, 17 is refused at once, because it is neither at or above 100 nor the highest.

The second check needs the number each message was admitted under. I do not take it from `m.uid`, because a later FETCH of the same message may overwrite that field, and an unreadable value would leave it empty. `_ids` therefore keeps the number beside each message, in the same order as `_out`. The collected vector also becomes private: with candidates in it, it is no longer the answer, and `finish` should be the only way to get one.

The limit on the number of messages needs a decision too. `size()` is an upper bound for a numeric set, and "3,9:12" gives 5. An open set has no such count, so `size()` returns the largest value and the comparison in `take` no longer refuses anything. What still bounds such a fetch is `replyCap` in the options, which covers all the bytes that one command's replies may take. I prefer this to an invented maximum, which would cut off results silently and so bring back the very problem I want to solve.

For numeric sets, the result has to stay exactly as it is. `_openFrom` is then empty, so `contains` depends on the ranges alone and ignores its second argument. Everything that `take` admits therefore passes again in `finish`, and the messages come out in the order in which they first arrived. Splitting each part into `left` and `right` up front also keeps the present treatment of odd input: "5:" still has an empty right side that does not read as a number, and it is skipped.

Rejecting "*" with an `ImapError` would be simpler and at least honest, but the server already does the work, and the client only has to recognise the answer. Expecting callers to work out the upper end first would cost them another exchange when they work with UIDs, and new mail could still slip in between.

The tests should pin down "60:*" with several messages at and above 60, a lone "*", and "100:*" in a mailbox that ends at 42. They should also send an unrequested lower reply both before and after the last message, since the two orders take different paths. A mixed set such as "3,9:*" should return message 3 together with the open part, and a numeric range should still drop replies from outside it.

@@ -14,6 +14,8 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -52,38 +54,59 @@
 // Bytes handed to the parser at a time, so one burst from the server never holds the thread long.
 constexpr qint64 kSlice = 64 * 1024;
 
-// The numbers a FETCH asked for: "7", "60:100" or "3,9:12".
+// The numbers a FETCH asked for: "7", "60:100" or "3,9:12". A "*" stands for the highest number in
+// the mailbox, as in "60:*" or "*" alone; only the replies tell which number that is.
 class AskedSet {
  public:
-  // Parts that don't read as numbers, such as "*", are skipped, and a reversed range is turned
+  // Parts that read neither as numbers nor as "*" are skipped, and a reversed range is turned
   // round. "3,9:12" has size 1 + 4 = 5; overlapping ranges count twice, so the size is an upper
   // limit on the distinct numbers.
   explicit AskedSet(const QByteArray& set) {
     for (const QByteArray& part : set.split(',')) {
       const qsizetype colon = part.indexOf(':');
+      const QByteArray left = colon < 0 ? part : part.left(colon);
+      const QByteArray right = colon < 0 ? part : part.mid(colon + 1);
+      if (left == "*" || right == "*") {
+        addOpen(left == "*" ? right : left);
+        continue;
+      }
       bool okFirst = false, okLast = false;
-      std::uint64_t first = part.left(colon < 0 ? part.size() : colon).toULongLong(&okFirst);
-      std::uint64_t last = colon < 0 ? first : part.mid(colon + 1).toULongLong(&okLast);
-      if (!okFirst || (colon >= 0 && !okLast)) continue;
+      std::uint64_t first = left.toULongLong(&okFirst);
+      std::uint64_t last = right.toULongLong(&okLast);
+      if (!okFirst || !okLast) continue;
       if (first > last) std::swap(first, last);
       _ranges.emplace_back(first, last);
       _size += last - first + 1;
     }
   }
-  bool contains(std::uint64_t n) const {
+  // `highest` is the highest number the server has sent. It matters only to a set with "*": "60:*"
+  // names the last message even when its number is below 60.
+  bool contains(std::uint64_t n, std::uint64_t highest) const {
     for (const auto& [first, last] : _ranges)
       if (n >= first && n <= last) return true;
-    return false;
-  }
-  std::uint64_t size() const { return _size; }
+    return _openFrom && (n >= *_openFrom || n == highest);
+  }
+  // A set with "*" has no count to go by, so only the client's `replyCap` bounds its replies.
+  std::uint64_t size() const { return _openFrom ? kMax : _size; }
 
  private:
+  static constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+  // Takes the other end of a range with "*". The lowest start covers all the open ranges; "*"
+  // alone starts at the top, so that it names just the highest message.
+  void addOpen(const QByteArray& end) {
+    bool ok = true;
+    const std::uint64_t from = end == "*" ? kMax : end.toULongLong(&ok);
+    if (ok) _openFrom = std::min(_openFrom.value_or(from), from);
+  }
+
   std::vector<std::pair<std::uint64_t, std::uint64_t>> _ranges;
   std::uint64_t _size = 0;
+  std::optional<std::uint64_t> _openFrom;  // set when a part holds "*"
 };
 
-// Gathers the FETCH replies of the messages asked for, at most one per number asked;
-// anything else a server sends is dropped.
+// Gathers the FETCH replies of the messages asked for, for a set without "*" at most one per
+// number asked; anything else a server sends is dropped, at the latest by `finish`.
 class FetchCollector {
  public:
   FetchCollector(const QByteArray& set, bool byUid) : _asked(set), _byUid(byUid) {}
@@ -98,11 +121,15 @@
     auto known = _bySequence.find(*r.number);
     if (known == _bySequence.end()) {
       const std::optional<std::uint64_t> id = _byUid ? uidOf(items) : r.number;
-      if (!id || !_asked.contains(*id) || out.size() >= _asked.size()) return;
-      known = _bySequence.emplace(*r.number, out.size()).first;
-      out.push_back(ImapMessage{.sequence = *r.number});
-    }
-    ImapMessage& m = out[known->second];  // a later FETCH of the same message adds to it
+      // With "*" in the set, a number above all earlier ones may be the last message's, so it is
+      // kept until `finish` knows better.
+      if (!id || !_asked.contains(*id, std::max(_highest, *id)) || _out.size() >= _asked.size()) return;
+      _highest = std::max(_highest, *id);
+      known = _bySequence.emplace(*r.number, _out.size()).first;
+      _out.push_back(ImapMessage{.sequence = *r.number});
+      _ids.push_back(*id);
+    }
+    ImapMessage& m = _out[known->second];  // a later FETCH of the same message adds to it
     // Items come as name and value in turn; a last name without a value is ignored.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
       const QByteArray key = items[i].str().toUpper();
@@ -123,7 +150,14 @@
     }
   }
 
-  std::vector<ImapMessage> out;
+  // The messages asked for, in the order they came. Called once, after the last reply, when the
+  // highest number is certain; the messages are moved out.
+  std::vector<ImapMessage> finish() {
+    std::vector<ImapMessage> asked;
+    for (std::size_t i = 0; i < _out.size(); ++i)
+      if (_asked.contains(_ids[i], _highest)) asked.push_back(std::move(_out[i]));
+    return asked;
+  }
 
  private:
   static std::optional<std::uint64_t> uidOf(const std::vector<ImapValue>& items) {
@@ -134,6 +168,9 @@
 
   AskedSet _asked;
   bool _byUid;
+  std::vector<ImapMessage> _out;
+  std::vector<std::uint64_t> _ids;  // the number each message in `_out` was taken under
+  std::uint64_t _highest = 0;       // the highest of `_ids`
   std::unordered_map<std::uint64_t, std::size_t> _bySequence;
 };
 
@@ -334,11 +371,12 @@
 
 QCoro::Task<std::vector<ImapMessage>> ImapClient::fetch(QByteArray set, QByteArray items, bool byUid) {
   // The same `set` asks and filters, so it must hold UIDs when `byUid` is true and sequence
-  // numbers otherwise.
+  // numbers otherwise. An open range such as "60:*" gives the last message alone when the mailbox
+  // ends below 60.
   FetchCollector collector(set, byUid);
   co_await _simple("FETCH", (byUid ? "UID FETCH " : "FETCH ") + set + ' ' + items,
                     [&collector](ImapResponse& r) { collector.take(r); });
-  co_return std::move(collector.out);
+  co_return collector.finish();
 }
 
 QCoro::Task<> ImapClient::store(QByteArray uidSet, bool add, QByteArray flag) {
